In the level music the bass plays the same eight-step figure in each of its twelve bars, so nothing in the bass line marks the end of a four-bar phrase or pulls towards the next chord. Please have the bass end every fourth bar with a short note a semitone below the coming bar's root, including from the last bar back to the first. The other bars should stay as they are.

Bassline takes one figure and a list of roots, and it expands the same figure once per root. The level loop passes "R . O R . R O . ", so each bar ends on a rest and differs from the others only in pitch. The helper offers the root, its octave and its fifth, and all three are computed from the current bar's root alone. No symbol can therefore express a note that depends on where the harmony goes next.

I add a figure letter 'L' for that leading note and a second figure, turn, which replaces the normal figure in every fourth bar. To know the next root I convert all roots to MIDI numbers first and then walk them by index. The index of the next bar wraps with a modulo, because the line belongs to a loop and the bar after the twelfth is the first. The alternative is to write the twelve bars out as literal notes, but then changing a root would also mean recalculating the leading note in the bar before it. With 'L' the note follows the root list. I also decide against putting 'L' into the one shared figure, since a pickup in each bar would no longer mark the phrase.

The fourth bar has root G and is followed by C. Today it expands to "G2 . G3 G2 . G2 G3 .". With the new figure the last step becomes B1: C2 is 36, one less is 35, 35 % 12 selects "B", and 35 / 12 - 1 is 1. The eighth bar is also on G, but D comes next, so its last step becomes C#2, which is 37. The twelfth bar wraps round to C and ends on B1 again, which leads into the start of the loop. The first bar still gives "C2 . C3 C2 . C2 C3 .".

The turn figure has eight tokens, like the normal one, so the line keeps its 96 steps and AddLine has no new reason to reject it for length. The leading note takes over a rest, so it shortens no other bass note. An empty root list still yields an empty string, because the loop body, and with it the modulo, never runs. The lowest note is now B1 instead of C2. That is still far above the negative value that marks a character to be copied through, and ParseNote should accept the name, as it has the same form as the others.

LevelMusic keeps its signature, and the loop length should not change, but the rendered samples do, so any stored copy of this loop has to be baked again. A test should pin down that the result is still exactly 24 seconds of stereo frames. Bassline is probably not reachable from a test directly, so the pitches in bars four, eight and twelve are best checked by listening, especially across the loop point.

@@ -48,20 +48,28 @@
   return out;
 }
 
-// Bass figure per bar: 'R' the root in octave 2, 'O' an octave up, 'F' the fifth.
-std::string Bassline(std::string_view figure, std::initializer_list<std::string_view> roots) {
+// Bass figure per bar: 'R' the root in octave 2, 'O' an octave up, 'F' the fifth, 'L' a leading
+// note one semitone below the next bar's root. Every fourth bar plays `turn` instead of `figure`.
+std::string Bassline(std::string_view figure, std::string_view turn, std::initializer_list<std::string_view> roots) {
   static constexpr std::string_view kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  std::vector<int> root_notes;
+  for (std::string_view root : roots) {
+    root_notes.push_back(static_cast<int>(ParseNote(std::string(root) + "2")));
+  }
   std::string out;
-  for (std::string_view root : roots) {
+  for (std::size_t bar = 0; bar < root_notes.size(); ++bar) {
     // Root A gives A2, which is 45. 'O' then gives 57, written A3, and 'F' gives 52, written E3,
     // since 52 % 12 is 4 and 52 / 12 - 1 is 3.
-    const int midi = static_cast<int>(ParseNote(std::string(root) + "2"));
-    for (char ch : figure) {
+    const int midi = root_notes[bar];
+    // The line loops, so the last bar leads back to the first.
+    const int next = root_notes[(bar + 1) % root_notes.size()];
+    for (char ch : bar % 4 == 3 ? turn : figure) {
       // Stays negative for rests, holds and spaces, which are copied through unchanged.
       int n = -1;
       if (ch == 'R') n = midi;
       if (ch == 'O') n = midi + 12;
       if (ch == 'F') n = midi + 7;
+      if (ch == 'L') n = next - 1;
       if (n < 0) {
         out += ch;
       } else {
@@ -122,7 +130,9 @@
   // The twelve roots follow the same bar order as the chords of the stab line, so a change to one
   // progression needs the same change in the other.
   seq.AddLine(bass, 2,
-              Bassline("R . O R . R O . ", {"C", "A", "F", "G", "C", "A", "F", "G", "D", "E", "F", "G"}));
+              // The turn fills the closing rest with a note that leads into the next phrase.
+              Bassline("R . O R . R O . ", "R . O R . R O L ",
+                       {"C", "A", "F", "G", "C", "A", "F", "G", "D", "E", "F", "G"}));
   seq.AddLine(stab, 2,
               Strum(". c . c . c . c ", {"E4+G4+C5", "E4+A4+C5", "F4+A4+C5", "D4+G4+B4", "E4+G4+C5", "E4+A4+C5",
                                          "F4+A4+C5", "D4+G4+B4", "D4+F4+A4", "E4+G4+B4", "F4+A4+C5", "D4+G4+B4"}));
